When the database fails in the 借出归还核销 window, the grids are left in a state the user did not choose. After a failed 自动核销, the lines it ticked stay ticked, so a later 核销 would write off lines nobody picked. After a failed customer pick, the issue lines can be shown beside a blank receipt grid, which looks like a customer with no receipts. A failed 自动核销 should leave both grids and their ticks as they were before the click, and a failed pick should show no lines on either side. Successful runs should behave as today.

The matching step already intends to be safe on failure. runMatching copies both grids into issues and receipts, hands the copies to WriteOffSelectedPairs, and returns before showing anything when withConnection reports a failure. Its comment says that the grids and ticks are left untouched in that case. For runMatching taken alone, this is true.

It is not true for 自动核销 as a whole. autoWriteOff first walks both grids and writes "1" into C::Tick of every voucher line whose remaining amount is above zero, and only then calls runMatching. By the time the connection fails, the grids have already changed. The early return in runMatching therefore preserves the ticks that 自动核销 has just made, not the ones the user had.

Suppose the issue grid holds lines with 余数 5, 3 and -2, the receipt grid holds two lines with 4 each, and nothing is ticked. With the present code and a locked database, the user sees the failure message, and afterwards the lines with 5 and 3 and both receipt lines carry "1", while the line with -2 stays empty. If the user then ticks one line and presses 核销, that button goes through the same runMatching, so all the leftover ticks probably take part too. A written-off quantity that nobody chose is worse than the failure itself.

There is a smaller effect on the floating check box. autoWriteOff writes the cell without touching the box, and the failure path returns before hideTickBoxes. A box that is visible over an unticked row therefore stays unchecked while the cell under it now holds "1". The box and the cell disagree until the box is placed again.

pickCustomer has a related fault. It blanks both grids, and inside one withConnection action it then reads and shows the issue lines, followed by the receipt lines. If the second read throws DbError, the first showRows has already run. For a customer with three open issue lines and two open receipt lines, the window then shows the three issue lines beside a blank receipt grid. Once the message is dismissed, that looks exactly like a customer who has returned nothing.

Both faults have the same cause: the grids are changed before the database work is known to have succeeded. The remedy is to do the work on row lists and to touch the grids only after withConnection returns true. OpenLineRows is already the currency between the grids and the matching, so this needs no new data type.

For 自动核销 this means ticking the copies instead of the grid cells. tickOpenRows applies the same condition as the present loop, a non-empty C::Key and a numericValue of C::Remaining above 0, and it leaves existing ticks alone. WriteOffSelectedPairs therefore receives the same lists as it does now, and a successful run gives the same result. In the example with 5, 3 and -2, a failure now leaves all five lines unticked, because only the local lists were ticked.

I could instead remember the old ticks and put them back after a failure. However, runMatching returns void, so autoWriteOff would have to guess from the remaining ticks whether the run had failed. The failure message would also still appear over grids full of temporary ticks, because withConnection shows it before returning. Working on copies avoids both problems.

runMatching is a private member without parameters, and I want to leave the class declaration alone. The shared part therefore becomes a file-local function, matchAndShow, which takes the window and the two lists. It needs only MSH1, Check1, Check2 and Check3, which are public members of Fywwlhx. runMatching stays as the entry that passes the rows as the user ticked them, and autoWriteOff passes the lists it has ticked. On success the order stays the same: show both lists, hide both boxes, then show the stale notice if there is one.

For pickCustomer, I read both sides into locals and show them only when both reads have succeeded. On failure both grids stay blank, as InitOpenLineGrids left them. Keeping the previous customer's lines would be the other choice, but the combo box already names the new customer, so old lines under that name would mislead. shownCustomer_ follows the same rule: it is cleared first and takes the new name only together with the lines. The name is read from Combo1 once, so both queries and shownCustomer_ agree.

A few edge cases remain. The blank placeholder row has an empty key, so tickOpenRows passes over it as the present loop does. Lines the user ticked before pressing 自动核销 keep their ticks after a failure, including a ticked line with a negative 余数, since nothing writes to the grid. A failure in the first read of pickCustomer already leaves both grids blank today, and that stays so. The new file-local code moves the lists with std::move, so I include the utility header for it directly.

A test should pin down the failure paths. With one issue line ticked by hand and a connection that cannot be opened, calling autoWriteOff should leave exactly that one "1" in the two tick columns, and a visible tick box should still match its cell. For pickCustomer, the useful case is a database where the issue query works and the receipt query fails; both grids should then hold only blank rows. A successful 自动核销 should also be checked against its present result, so that moving the ticks to the copies is shown to change nothing there.

@@ -4,7 +4,9 @@
  * over the 选择 cell, and the tick is stored as "1" in column C::Tick. 自动核销 and 核销 pass both row
  * lists to WriteOffSelectedPairs and show the lists again. 红蓝对冲 passes one side's list to
  * OffsetRedBluePair. The history frame is laid over the grids; the event filter follows its
- * showing and hiding and turns Space into a tick.
+ * showing and hiding and turns Space into a tick. The grids change only after the database work has
+ * succeeded: a failed write-off leaves the lines and ticks as they were, and a failed pick leaves
+ * both grids blank.
  */
 #include "writeoff/windows/write_off_window.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <iterator>
+#include <utility>
 
 namespace C = OpenLineColumn;
 
@@ -40,6 +43,34 @@
 const QString kLayoutCodes[2] = {QStringLiteral("fywwlhxmsh1"), QStringLiteral("fywwlhxmsh2")};
 constexpr int kUnsetWidth = 1000;
 const QString kRefusalTitle = QStringLiteral("提示！");
+
+// Ticks every voucher line whose remaining amount is above zero; ticks already set stay set.
+void tickOpenRows(OpenLineRows& rows)
+{
+    for (QStringList& row : rows)
+        if (!row.at(C::Key).isEmpty() && numericValue(row.at(C::Remaining)) > 0)
+            row[C::Tick] = QStringLiteral("1");
+}
+
+// Writes off the ticked rows of the two lists and shows the lists in the window's grids. The lists
+// are copies, so on a failed connection the grids, their ticks and the tick boxes stay as they are.
+void matchAndShow(Fywwlhx& window, OpenLineRows issues, OpenLineRows receipts)
+{
+    MatchingResult result;
+    if (!withConnection(&window, [&](Db& db) {
+            result = WriteOffSelectedPairs(db, issues, receipts, window.Check3->isChecked(),
+                                           loginState().CurrentUserKey);
+        }))
+        return;
+    // The same lists that went into WriteOffSelectedPairs are shown, and the tick boxes are hidden
+    // because their rows may have changed.
+    window.MSH1[0]->setDataRows(std::move(issues));
+    window.MSH1[1]->setDataRows(std::move(receipts));
+    window.Check1->hide();
+    window.Check2->hide();
+    if (result.stale)
+        Prompt::info(staleLinesNotice(), kRefusalTitle, &window);
+}
 } // namespace
 
 Fywwlhx::Fywwlhx(QWidget* parent) : ChildWindow(parent)
@@ -215,12 +246,22 @@
 {
     InitOpenLineGrids();
     Frame1->hide();
+    // The grids are blank now and name no customer until both sides have been read.
+    shownCustomer_.clear();
+    const QString customer = Combo1->currentText();
+    OpenLineRows issues;
+    OpenLineRows receipts;
+    // One side alone would look like a customer without lines on the other, so a failure in either
+    // read shows neither.
+    if (!withConnection(this, [&](Db& db) {
+            issues = readOpenLines(db, LineSide::Issue, customer);
+            receipts = readOpenLines(db, LineSide::Receipt, customer);
+        }))
+        return;
     // The name is kept with the lines: a name typed into the box later names no lines.
-    shownCustomer_ = Combo1->currentText();
-    withConnection(this, [&](Db& db) {
-        showRows(0, readOpenLines(db, LineSide::Issue, shownCustomer_));
-        showRows(1, readOpenLines(db, LineSide::Receipt, shownCustomer_));
-    });
+    shownCustomer_ = customer;
+    showRows(0, std::move(issues));
+    showRows(1, std::move(receipts));
 }
 
 void Fywwlhx::placeTickBox(int i)
@@ -285,34 +326,18 @@
     g->setTextMatrix(row, C::Tick, QStringLiteral("1"));
 }
 
-void Fywwlhx::runMatching()
-{
+// Matches the rows as the user ticked them.
+void Fywwlhx::runMatching() { matchAndShow(*this, rowsOf(0), rowsOf(1)); }
+
+void Fywwlhx::autoWriteOff()
+{
+    // The ticks are set on copies of the rows, not in the grids: after a failure, ticks left in the
+    // grids would be taken by the next 核销 as the user's own choice.
     OpenLineRows issues = rowsOf(0);
     OpenLineRows receipts = rowsOf(1);
-    MatchingResult result;
-    // On a failed connection, the grids and ticks are left untouched.
-    if (!withConnection(this, [&](Db& db) {
-            result = WriteOffSelectedPairs(db, issues, receipts, Check3->isChecked(), loginState().CurrentUserKey);
-        }))
-        return;
-    // The same lists that went into WriteOffSelectedPairs are shown back, and the tick boxes are
-    // hidden because their rows may have changed.
-    showRows(0, std::move(issues));
-    showRows(1, std::move(receipts));
-    hideTickBoxes();
-    if (result.stale)
-        Prompt::info(staleLinesNotice(), kRefusalTitle, this);
-}
-
-void Fywwlhx::autoWriteOff()
-{
-    // Ticks every voucher line on both sides whose remaining amount is above zero; ticks already
-    // set stay set.
-    for (GridWidget* g : MSH1)
-        for (int r = 1; r < g->Rows(); ++r)
-            if (!g->TextMatrix(r, C::Key).isEmpty() && numericValue(g->TextMatrix(r, C::Remaining)) > 0)
-                g->setTextMatrix(r, C::Tick, QStringLiteral("1"));
-    runMatching();
+    tickOpenRows(issues);
+    tickOpenRows(receipts);
+    matchAndShow(*this, std::move(issues), std::move(receipts));
 }
 
 void Fywwlhx::writeOff()
